A newly added project can get the same palette colour as a project already in the list, for instance after a deletion or a colour change, so the two look alike. Give it a palette colour that no listed project shows, as long as one is left.

`addProject` appends the trimmed name and stores `m_projects.size() - 1` as its palette index, so the colour depends only on how long the list is. That is safe only while the existing projects still show the colours of their positions. `renameProject` accepts any palette index, and deleting a project shortens the list without recolouring those that remain with a stored index, so the index for the new position may already be on display elsewhere.

Take three projects showing indices 0, 3 and 2, because the second was recoloured. Adding a fourth stores 3 today, the colour the second project already has. With the new rule, 3 is found to be taken and 4 is stored. With the three default projects showing 0, 1 and 2, the fourth still gets 3, which the existing test for 阅读 expects.

I start the search at the position and go forward, instead of taking the lowest free index, so the result is the same as today whenever the position's colour is free. The comparison uses `projectColor`, which is the single mapping from a project to the colour on screen. Comparing stored indices alone would miss projects that have none and take their colour from their position. One consequence is that an index hidden behind a free colour counts as available, so removing that free colour later can still produce a match. I accept that, because the aim is to tell projects apart as they look when the new one is added.

The search tries `ProjectPalette::size` candidates, which covers the palette once because `ProjectPalette::color` wraps its index. If they are all shown, the position is used as before. The index has to be worked out before the append, so that the new name is not compared with itself. The stored value remains a plain integer that may exceed 15, as it already can in a long list. A test should pin the recoloured case, the unchanged default case, and the fallback when all 16 colours are shown.

@@ -28,6 +28,22 @@
         result.insert(it.key(), convert(it.value()));
     }
     return result;
+}
+
+// The palette index for the next project to be added: its position in the list or, when a listed
+// project already shows that colour, the first one after it that none shows. The palette wraps
+// round; with every colour shown, the position is used after all.
+qint64 nextColorIndex(const ProjectCatalog &catalog)
+{
+    QList<QColor> shown;
+    for (const QString &project : catalog.projects())
+        shown.append(catalog.projectColor(project));
+    const qint64 position = catalog.projects().size();
+    for (int step = 0; step < ProjectPalette::size; ++step) {
+        if (!shown.contains(ProjectPalette::color(position + step)))
+            return position + step;
+    }
+    return position;
 }
 
 } // namespace
@@ -136,9 +152,11 @@
     // Blank names and existing names, after trimming, are refused with an empty Change.
     if (trimmed.isEmpty() || m_projects.contains(trimmed))
         return {};
+    // Chosen before the name joins the list: with three projects showing 0, 1 and 2, the fourth
+    // gets index 3; were 3 already shown, it would get 4.
+    const qint64 colorIndex = nextColorIndex(*this);
     m_projects.append(trimmed);
-    // The palette index is the new position: with three projects, the fourth gets index 3.
-    m_colorIndices.insert(trimmed, m_projects.size() - 1);
+    m_colorIndices.insert(trimmed, colorIndex);
     persist();
     // The new project also becomes the selected one; whatever that selection changed joins the
     // reported fields.
